When the final comparison between the terminal and the screen model fails, its message is hard to work from. It prints decimal numbers after "U+", does not say when a cell was simply never drawn, and shows one cell without the rest of its row. A cursor failure caused only by a pending wrap prints two equal positions, and the mode failure does not say which mode is off. Make these messages correct and complete enough to diagnose a finding from the report. What passes and what aborts must stay the same.

The comparison in expectShows walks the grid cell by cell and aborts at the first cell where shown and wanted differ. The checks themselves are sound. The weakness is in the text that comes with the abort, which is what somebody reads first when the fuzzer keeps an input. Three of these messages leave out or misstate something the function already knows at that moment.

The plainest fault is the notation. The message writes "U+" and then std::to_string(shown), which is decimal, while U+ is always read as hexadecimal. If the terminal holds é where the model holds e, at column 4 of row 1, the present text is "the terminal shows U+233 at column 4, row 1 where the model has code 101". U+0233 is a different letter, so the reader is sent the wrong way. With four hexadecimal digits the same failure says U+00E9, and the model's code 101 is followed by "expected as U+0065".

The neverDrawn mark suffers more from this. Its value is 0xFFFD, so an undrawn cell is reported today as U+65533. Even the correct U+FFFD would suggest that the painter sent a replacement character, when in fact no byte reached that cell. I therefore want the message to say "nothing drawn" for it. That points directly at a missing clear or a skipped cell, which is a different kind of painter fault from a wrong glyph.

I keep the model's code in decimal and add the glyph expected for it. The two can differ: expectedGlyph turns a control code into a question mark, so for code 27 the comparison actually wants U+003F. The present message gives only 27, and the reader has to remember the substitution to understand why the cell was refused. The raw code remains useful because it is what the model stores, so dropping it in favour of the glyph would lose information.

One cell also says little about the shape of a failure. A single wrong glyph, a row shifted by one column and a tail that was not erased can all start with the same first difference. I want the message to continue with the whole row as the terminal has it, the same row from the model, and a third line with a caret under each column that differs. I prefer the row to the whole grid: the grid would bury the first difference in a large screen, and the row around it is usually where a bad move or erase shows.

The carets only help if each cell takes exactly one character. Writing letters such as é in UTF-8 would depend on how the log is displayed, and a hexadecimal escape would widen the line. So printable ASCII stands for itself, a letter from 160 up becomes '#', and an undrawn cell becomes '.'. For the é example on a five-column row, the terminal line holds "caf# ", the model line holds "cafe ", and the caret stands under the fourth cell. These stand-ins are ambiguous, since a real '#' or '.' looks the same, but two different letters that both become '#' still get a caret, and the exact codes of the first difference are in the sentence above.

The cursor check has its own trap. It also fails when column and row agree but pendingWrap_ is set, and its message mentions only the positions. On an 80-column screen with both cursors at column 80, row 5, it prints the same place twice and seems to contradict itself. Adding "with a wrap pending" after the terminal's row, only when the flag is set, explains the failure. When the flag is clear, that message keeps its present wording.

The last check joins autowrap_ and cursorShown_, and its text says "autowrap or cursor off" without deciding between them. Splitting it into two checks would name one flag, but would hide the second when both are off. I prefer to keep the single condition and print the state of both, for example "autowrap off and the cursor on". The condition is then unchanged and one report is enough.

Cost matters in a fuzz target, because ConsoleRig.cpp calls expectShows on the console's screen after feeding it output. FUZZ_CHECK evaluates its detail only inside the failing branch, so the row text is built once, just before the abort, and a passing comparison builds no strings for it. The row helper needs the start of the current row, so I take that pointer once per row and use it for the cell lookup too. The size check comes before the loop, so the row length agrees on both sides.

Tests should pin the messages through a process that is expected to abort: é against e giving U+00E9 and U+0065, an untouched grid giving "nothing drawn", a pending wrap at an equal position, and each mode left off. A row with two separate differences should show two carets in the right columns. A fully painted screen should still pass silently. The one thing to check outside this code is whether any script matches the old wording, which is probably not the case.

@@ -18,6 +18,44 @@
 
 // A cell that no byte has drawn yet; the first paint must clear it.
 constexpr char32_t neverDrawn = 0xFFFD;
+
+// Names a cell's content in a message: 0xE9 gives "U+00E9". Four digits are enough, as glyphs end
+// at U+00FF. The mark is put in words, since its number would look like a glyph that was sent.
+std::string codeName(char32_t code) {
+    if (code == neverDrawn) {
+        return "nothing drawn";
+    }
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += hex[(code >> shift) & 15];
+    }
+    return out;
+}
+
+// One ASCII character per cell, so that rows printed below each other stay aligned: '.' for a cell
+// never drawn and '#' for a letter from 160 up.
+char pictured(char32_t code) {
+    if (code == neverDrawn) {
+        return '.';
+    }
+    return code >= 32 && code <= 126 ? static_cast<char>(code) : '#';
+}
+
+// The row as the terminal and as the model have it, with a caret under every column that differs.
+// `shown` points at the terminal's first cell of that row.
+std::string rowReport(const char32_t* shown, const Screen& screen, int row) {
+    std::string terminal;
+    std::string model;
+    std::string marks;
+    for (int c = 1; c <= screen.columns(); ++c) {
+        const char32_t wanted = expectedGlyph(screen.cell(c, row));
+        terminal += pictured(shown[c - 1]);
+        model += pictured(wanted);
+        marks += shown[c - 1] == wanted ? ' ' : '^';
+    }
+    return "\nterminal |" + terminal + "|\nmodel    |" + model + "|\n          " + marks;
+}
 
 // Shows at most the first 64 bytes, as hex so that control bytes do not act on the terminal that
 // prints the message. The unsigned cast keeps bytes from 0x80 up from giving a negative index.
@@ -223,7 +261,7 @@
 }
 
 // The size is compared first, because the cell indexes below depend on it. The first cell that
-// differs aborts, with its place and both codes in the message.
+// differs aborts. The message gives its place and both codes, then its whole row from both sides.
 void TerminalCheck::expectShows(const Screen& screen) const {
     FUZZ_CHECK(screen.columns() == columns_ && screen.rows() == rows_, "screen size changed");
     const int column = screen.cursorColumn();
@@ -232,24 +270,28 @@
                "the model's cursor is off the screen: column " + std::to_string(column) + ", row " +
                    std::to_string(row));
     for (int r = 1; r <= rows_; ++r) {
+        const char32_t* line =
+            cells_.data() + static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(columns_);
         for (int c = 1; c <= columns_; ++c) {
-            const char32_t shown =
-                cells_[static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(columns_) +
-                       static_cast<std::size_t>(c - 1)];
+            const char32_t shown = line[c - 1];
             const char32_t wanted = expectedGlyph(screen.cell(c, r));
-            FUZZ_CHECK(shown == wanted, "the terminal shows U+" + std::to_string(shown) +
-                                            " at column " + std::to_string(c) + ", row " +
-                                            std::to_string(r) + " where the model has code " +
-                                            std::to_string(screen.cell(c, r)));
+            FUZZ_CHECK(shown == wanted, "the terminal shows " + codeName(shown) + " at column " +
+                                            std::to_string(c) + ", row " + std::to_string(r) +
+                                            " where the model has code " +
+                                            std::to_string(screen.cell(c, r)) + ", expected as " +
+                                            codeName(wanted) + rowReport(line, screen, r));
         }
     }
     // A pending wrap fails even when row and column agree, since the next glyph would land on
     // another cell than the cursor's.
     FUZZ_CHECK(column_ == column && row_ == row && !pendingWrap_,
                "terminal cursor at column " + std::to_string(column_) + ", row " +
-                   std::to_string(row_) + ", the model's at column " + std::to_string(column) +
-                   ", row " + std::to_string(row));
-    FUZZ_CHECK(autowrap_ && cursorShown_, "the terminal is left with autowrap or cursor off");
+                   std::to_string(row_) + (pendingWrap_ ? " with a wrap pending" : "") +
+                   ", the model's at column " + std::to_string(column) + ", row " +
+                   std::to_string(row));
+    FUZZ_CHECK(autowrap_ && cursorShown_,
+               "the terminal is left with autowrap " + std::string(autowrap_ ? "on" : "off") +
+                   " and the cursor " + (cursorShown_ ? "on" : "off"));
 }
 
 }  // namespace kyvadlo::fuzz
